The PBR material tests check only part of what the material promises. Of the plain float parameters that go straight into the block, only roughness and the coating IOR are ever edited. Texture bits are checked only for the albedo texture and the normal map, and just three of the nine transform attributes are checked as hidden. A mix-up between, say, metallic and specular would pass unnoticed and show up only as a wrong picture. Please make the tests cover each of those float parameters, each texture slot and all nine transforms, keeping every existing check.

The material turns its attributes into a parameter block, and these tests can read that block without a GL context. That makes them the cheapest place to catch an attribute that ends up in the wrong member. Today they take samples. `TheBlockFollowsTheAttributes` edits the albedo, the roughness and the coating IOR and then checks those three members. Metallic, specular, the dielectric IOR and the coating roughness are never edited in that test.

The gap matters because the members involved are all floats. If the value of "Specular" were written to `mMetallic`, the types would still agree and everything would compile. The present test would set the albedo, 0.5 for the roughness and 2.0 for the coating IOR, find all three in place and pass. The mistake would surface only in a rendered image, where it is much harder to trace back to one assignment.

The texture bits have the same kind of hole. `TextureBitsOnlyForImageItems` works with `AlbedoTextureKey` and `NormalMapKey`, so it pins bits 1 and 16. `PBRMaterialItem` documents five bits, 1, 2, 4, 8 and 16, and the three in the middle go unchecked. The shader reads `mHasTex` to decide which textures to sample, so swapped bits for metallic and specular would probably sample the wrong image while every test stays green.

The transform test has one key each for position, rotation and scale. `MaterialItem` says that nine transform attributes are hidden, and a forgotten `PositionYKey` would slip past three samples. Naming all nine costs almost nothing, and printing the key's name on failure tells the reader which attribute is showing.

For the floats I prefer a table to a longer run of assignments. Each row pairs an attribute key with a pointer to the `PBRMaterialBlock` member it feeds and a value to write. The table can then serve three tests: the defaults, the combined edit and a new test of single edits. If a scalar parameter is added later, one row brings it into all three. I keep 0.5 for the roughness and 2.0 for the coating IOR, so the checks that exist now survive with the same numbers.

The six values differ from one another, which is what makes the combined edit useful. With metallic at 0.25 and specular at 0.75, swapping the two members gives 0.75 where the test expects 0.25, and the reverse for the other. All six values are also exact in binary floating point, so plain `EXPECT_EQ` stays right and I need no tolerance.

The combined edit still leaves one question open, namely whether an edit disturbs members it has no business with. If all attributes change in the same round, a stray write can be overwritten by the correct one. So the new test edits one attribute per round, takes a copy of the block first, and expects the edited member to hold the new value while the other scalar members keep the old one. The first round writes 0.25 to "Metallic" and expects `mMetallic` to be 0.25 and `mSpecular` to be whatever it was before. It also holds the albedo, the coating, the opacity and the texture bits fixed, and expects the material to remain opaque.

That test would be weak if a row's value happened to equal the value already in the block, since an ignored edit would then look like success. I therefore also expect the member to differ from the row's value before the write. This guards the table itself: whoever adds a row with the default value learns of it immediately.

In the defaults test I compare each scalar member with the attribute it comes from, and do not add more literal numbers. The literals already there stay and pin the specific values. The new comparison states something else, that after the first processing the block and the attributes agree. It holds for whatever default a parameter has, so a deliberate change of a default does not need a second correction here.

Two parameters stay out of the scalar table on purpose. "Transmittance" is not copied as it stands but becomes one minus its clamped value, and `TransmittanceSetsThePassAndIsClamped` already runs it through its cases. "Coating" feeds `mCoating`, which is a `Vector3` and does not fit a pointer to a float member. Its attribute is probably a colour like the albedo, but `SetValue` silently ignores a value of the wrong kind, so its kind has to be checked before anyone writes an edit for it. Here the coating only serves as a member that must not move.

For the textures I add a separate test, so the existing one keeps its sequence, including the id that names no item. The new test gives each slot a mesh id first and expects 0, then an image id and expects that slot's own bit, then 0 again. For "Specular Texture" those three steps read 0, 4 and 0. After that it fills the slots one after another with the same image, so the expected value goes 1, 3, 7, 15 and 31, which shows that the bits combine and do not replace each other. I write the bits out by hand and do not derive them from the position in `TextureKeys`, because a reordering of that array should not be able to move the expectation along with it.

Both texture tests need an image and a mesh registered in the same way, so the fixture gets a small template that constructs an item under the root and registers it. A second helper writes a texture attribute, processes the changes and returns the resulting bits, which keeps each step of the new test to one line. Like the present test, the new one needs neither a picture file nor a mesh file, since the bit depends on the kind of the item that the id names.

Nothing here expects new behaviour from the material; every expectation rests on what its declaration states or on what the present checks already rely on. The one assumption I make is that the four newly edited scalars are stored as `Float`, like roughness and the coating IOR. The dielectric IOR already carries a `Float` limit, and the other three land in float members, so that is very likely. If one of them were of another kind, the test would fail under that attribute's name and not pass quietly. The comment at the head of the file should also mention the scalars and the bit per slot, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // PBRMaterialItemTest.cpp: the PBR material without GL: its attributes in order with their
-// defaults, the block following the attributes (opacity clamped, texture bits only for image
-// items), the pass it belongs to, and the hidden transforms of every material.
+// defaults, the block following the attributes (each scalar in its own member, opacity clamped,
+// one texture bit per slot and only for image items), the pass it belongs to, and the hidden
+// transforms of every material.
 #include "Items/PBRMaterialItem.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 
 namespace Plastivox {
 namespace {
+
+// A Float attribute that is copied unchanged into one member of the block, and a value to write.
+// The values differ from each other and from the defaults, so a mixed-up member shows.
+// "Transmittance" is not here: it is clamped and inverted, and has a test of its own.
+struct ScalarSlot {
+    AttributeKey Key;
+    float PBRMaterialBlock::*Member;
+    float Value;
+};
+constexpr ScalarSlot ScalarSlots[] = {
+    {PBRMaterialItem::MetallicKey, &PBRMaterialBlock::mMetallic, 0.25f},
+    {PBRMaterialItem::SpecularKey, &PBRMaterialBlock::mSpecular, 0.75f},
+    {PBRMaterialItem::RoughnessKey, &PBRMaterialBlock::mRoughness, 0.5f},
+    {PBRMaterialItem::DielectricIORKey, &PBRMaterialBlock::mDielectricIOR, 2.25f},
+    {PBRMaterialItem::CoatingRoughnessKey, &PBRMaterialBlock::mCoatingRoughness, 0.125f},
+    {PBRMaterialItem::CoatingIORKey, &PBRMaterialBlock::mCoatingIOR, 2.0f}};
 
 // Adds a PBR material to the scene model, edits its attributes, lets the registry process the
 // changes, and then reads what the material derived from them: the parameter block, the opaque
@@ -30,6 +48,21 @@
         Registry::AddItem(material, false);
         Registry::ProcessChanges();
         return material;
+    }
+
+    // Registers an item for the texture attributes to name; it is processed with the next changes.
+    template <typename Item>
+    Item* AddOther(const char* name) {
+        auto* item = new Item(Root(), name);
+        Registry::AddItem(item, false);
+        return item;
+    }
+
+    // Writes the id into a texture attribute and returns the texture bits after processing.
+    std::int32_t TextureBitsAfter(PBRMaterialItem* material, const AttributeKey& key, std::uint64_t id) {
+        material->Attributes().Get(key).Set<ItemId>(id);
+        Registry::ProcessChanges();
+        return material->Block().mHasTex;
     }
 };
 
@@ -53,6 +86,9 @@
     EXPECT_EQ(block.mRoughness, 0.0632f);
     EXPECT_EQ(block.mDielectricIOR, 1.5f);
     EXPECT_EQ(block.mHasTex, 0);
+    // Whatever the default of a scalar is, the block starts with the same value.
+    for (const ScalarSlot& slot : ScalarSlots)
+        EXPECT_EQ(block.*slot.Member, material->Attributes().Get(slot.Key).Get<Float>()) << slot.Key.Name;
     // The upper limit is metadata on the attribute and not part of the block.
     EXPECT_EQ(material->Attributes().Get(PBRMaterialItem::DielectricIORKey).GetMeta<Float>("max")->Data, 8.0f);
 }
@@ -60,13 +96,32 @@
 TEST_F(PBRMaterialItemTest, TheBlockFollowsTheAttributes) {
     PBRMaterialItem* material = AddMaterial();
     material->Attributes().Get(PBRMaterialItem::AlbedoKey).Set<ColorRgb>(Color3{0.1f, 0.2f, 0.3f});
-    material->Attributes().Get(PBRMaterialItem::RoughnessKey).Set<Float>(0.5f);
-    material->Attributes().Get(PBRMaterialItem::CoatingIORKey).Set<Float>(2.0f);
+    for (const ScalarSlot& slot : ScalarSlots) material->Attributes().Get(slot.Key).Set<Float>(slot.Value);
     Registry::ProcessChanges();
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(material->Block().mAlbedo, (Vector3{0.1f, 0.2f, 0.3f}));
-    EXPECT_EQ(material->Block().mRoughness, 0.5f);
-    EXPECT_EQ(material->Block().mCoatingIOR, 2.0f);
+    for (const ScalarSlot& slot : ScalarSlots)
+        EXPECT_EQ(material->Block().*slot.Member, slot.Value) << slot.Key.Name;
+}
+
+TEST_F(PBRMaterialItemTest, AScalarEditChangesOnlyItsOwnMember) {
+    PBRMaterialItem* material = AddMaterial();
+    for (const ScalarSlot& edited : ScalarSlots) {
+        SCOPED_TRACE(edited.Key.Name);
+        const PBRMaterialBlock before = material->Block();
+        // An ignored edit must not look like success.
+        EXPECT_NE(before.*edited.Member, edited.Value);
+        material->Attributes().Get(edited.Key).Set<Float>(edited.Value);
+        Registry::ProcessChanges();
+        const PBRMaterialBlock& after = material->Block();
+        for (const ScalarSlot& slot : ScalarSlots)
+            EXPECT_EQ(after.*slot.Member, &slot == &edited ? edited.Value : before.*slot.Member) << slot.Key.Name;
+        EXPECT_EQ(after.mAlbedo, before.mAlbedo);
+        EXPECT_EQ(after.mCoating, before.mCoating);
+        EXPECT_EQ(after.mOpacity, before.mOpacity);
+        EXPECT_EQ(after.mHasTex, before.mHasTex);
+        EXPECT_TRUE(material->IsOpaque());
+    }
 }
 
 TEST_F(PBRMaterialItemTest, TransmittanceSetsThePassAndIsClamped) {
@@ -94,10 +149,8 @@
 
 TEST_F(PBRMaterialItemTest, TextureBitsOnlyForImageItems) {
     PBRMaterialItem* material = AddMaterial();
-    auto* image = new ImageItem(Root(), "Image");
-    Registry::AddItem(image, false);
-    auto* mesh = new MeshItem(Root(), "Mesh");
-    Registry::AddItem(mesh, false);
+    auto* image = AddOther<ImageItem>("Image");
+    auto* mesh = AddOther<MeshItem>("Mesh");
     Attribute& albedo = material->Attributes().Get(PBRMaterialItem::AlbedoTextureKey);
     Attribute& normal = material->Attributes().Get(PBRMaterialItem::NormalMapKey);
 
@@ -120,11 +173,39 @@
     EXPECT_EQ(material->Block().mHasTex, 0);
 }
 
+TEST_F(PBRMaterialItemTest, EveryTextureSlotHasItsOwnBit) {
+    struct Slot {
+        AttributeKey Key;
+        std::int32_t Bit;
+    };
+    // Written out and not taken from TextureKeys, so that reordering that array cannot move them.
+    const Slot slots[] = {{PBRMaterialItem::AlbedoTextureKey, 1},   {PBRMaterialItem::MetallicTextureKey, 2},
+                          {PBRMaterialItem::SpecularTextureKey, 4}, {PBRMaterialItem::RoughnessTextureKey, 8},
+                          {PBRMaterialItem::NormalMapKey, 16}};
+    PBRMaterialItem* material = AddMaterial();
+    auto* image = AddOther<ImageItem>("Image");
+    auto* mesh = AddOther<MeshItem>("Mesh");
+    for (const Slot& slot : slots) {
+        SCOPED_TRACE(slot.Key.Name);
+        EXPECT_EQ(TextureBitsAfter(material, slot.Key, mesh->Id), 0);
+        EXPECT_EQ(TextureBitsAfter(material, slot.Key, image->Id), slot.Bit);
+        EXPECT_EQ(TextureBitsAfter(material, slot.Key, 0), 0);
+    }
+    // Filled one after another, the slots add their bits: 1, 3, 7, 15, 31.
+    std::int32_t bits = 0;
+    for (const Slot& slot : slots) {
+        bits |= slot.Bit;
+        EXPECT_EQ(TextureBitsAfter(material, slot.Key, image->Id), bits) << slot.Key.Name;
+    }
+}
+
 TEST_F(PBRMaterialItemTest, MaterialsHideTheirTransforms) {
     PBRMaterialItem* material = AddMaterial();
-    // One key each for position, rotation and scale.
-    for (const AttributeKey& key : {SceneItem::PositionXKey, SceneItem::RotationHKey, SceneItem::ScaleZKey})
-        EXPECT_TRUE(material->Attributes().Get(key).Hidden);
+    for (const AttributeKey& key :
+         {SceneItem::PositionXKey, SceneItem::PositionYKey, SceneItem::PositionZKey, SceneItem::RotationHKey,
+          SceneItem::RotationPKey, SceneItem::RotationBKey, SceneItem::ScaleXKey, SceneItem::ScaleYKey,
+          SceneItem::ScaleZKey})
+        EXPECT_TRUE(material->Attributes().Get(key).Hidden) << key.Name;
     EXPECT_EQ(material->MaterialBuffer().Id(), 0u);  // no GL before the first draw
 }
 
